The replay benchmarks measure recording and headless replay only at the session's default check interval. A smaller interval places a divergence closer to where it starts, but the benchmarks do not show what that costs. Recording a step and replaying a whole ride should also be measured with a check every 10 steps and on every step. The results should show how densely a recording is checked, how large the ride's file is, and how long the replay's frames take apart from the scene load. The existing benchmarks keep their names and their interval, so older results stay comparable.

The recording benchmark starts its session with a level, a bike and a seed, and nothing else. The headless benchmark plays whatever RecordedRide returns, which is one ride recorded the same way. Neither touches the session's checkInterval, so both measure the default, which is a check hash after every 50 steps.

That interval is a real choice for whoever records a ride. The session documents it as a trade: a smaller interval finds a divergence closer to where it starts, in a larger file. Both sides of the trade can be measured, yet someone who wants to lower the interval gets no figure here for the extra work per step, the extra work in a replay, or the bytes.

The session already has a public checkInterval member, so no other file has to change. I set it before calling the session's StartRecording, because that is the safest moment whether the session reads the member at the start or during the steps. Three places start a recording with the same three arguments, so a small BeginRecording helper does both things, and the three places cannot drift apart.

The obvious way to add the option is to put Arg values on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_ReplayRecordStep would turn into BM_ReplayRecordStep/50 and a comparison with older results by name would no longer match. Instead, each body moves into a function that takes the interval. The existing benchmark calls it with the default, and a second benchmark calls it with its range value.

For the default I do not want to write 50 into this file. The number belongs to the session, and a copy would go stale if the session's default moved. kDefaultInterval is therefore 0 and means that the member is left alone. Zero is free for this purpose, since a check after every zero steps has no meaning.

RecordedRide holds one static file today, and a single file cannot serve several intervals. The hashes depend on the state of the ride at each step, so they cannot be worked out later from the stored commands without riding again. I keep a std::map from interval to file, so each interval costs one ride for the whole program. References to map elements stay valid when other elements are inserted, so callers can still hold a const reference. The interval parameter has a default value, which leaves the call in BM_GhostFrame as it is.

The order of construction deserves care. The engine in use is the last one made that still lives, and recording makes a Run of its own. The headless body fetches the file before its loop constructs any Run, as it does now, and BM_GhostFrame fetches it in its first line. The recording's Run is gone by the time RecordedRide returns, so two engines do not overlap there.

The recording benchmark needs a figure which shows that the interval took effect. A plain count of checks would depend on how many iterations the library chose, because the recording restarts every kPosesReserved steps, which is 9000. I divide the number of checks by the steps of the recording under way and report that as checks/step. If the loop ends exactly on a restart, step is 0 and the list of checks should be empty, so I divide by at least 1 and the counter reads 0.

Take a run of 12345 iterations. The recording restarts once after 9000 steps, so step ends at 3345. Today the output has the runs counter and allocs/iter, and nothing about checks. With the new counter, the default interval of 50 should give 66 checks over 3345 steps, about 0.02. An interval of 10 should give 334 checks, about 0.1, and an interval of 1 gives 3345 checks and exactly 1. These values assume that the session appends a check whenever the interval completes, as the file format describes.

The allocation counter needs a thought as well, because AllocScope reports in its destructor and so includes whatever runs after the loop. Setting one more counter may add a small allocation, divided by the iteration count, just as the runs counter does today. Encoding the recording there would be heavier, and its size would depend on the iteration count anyway. The file size therefore belongs to the headless benchmark, which has a complete ride and no AllocScope. If the denser checks make their vector grow during recording, allocs/iter will show it, and that is part of the cost I want to see.

In the headless benchmark, the measured time includes constructing the Run and loading the scene. That is intended and the label says so, but it can hide a modest difference between intervals. Excluding the load from the benchmark's own time would change what the existing name measures. I add up the time of the frame loop with steady_clock and report the mean per iteration as "frames ms". The two clock reads per iteration are negligible next to a whole ride. Load already runs one frame itself, and that frame stays outside the figure.

The "file bytes" counter is the length of Encode's result for the played file, computed after the loop so that it does not count towards the time. For a ride of 3000 steps, the default interval stores 60 hashes, while an interval of 1 stores 3000. Each hash is a uint64_t, so the difference is probably about 23 KB, beside poses that are already stored for each step. Until now the output has given only the ride's seconds and whether it matched.

The comparison assumes that the pilot rides the same ride at each interval. Hashing should only read the state, and replays rely on the simulation being repeatable, so this is probably so. The "ride s" counter is still reported for each variant, so a different ride length would stand out, and "matched" still tells whether each replay followed its recording. The playing side needs no interval of its own, because ReplayFile carries the one it was recorded with.

What remains to check by running is small. BM_ReplayRecordStep and BM_ReplayHeadless60s must still appear under exactly those names. The new variants should show checks/step near 0.1 and at 1, and every headless variant should report matched as 1. The file bytes should rise as the interval falls. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Replays and ghosts: recording one physics step of a ride, one frame of a ghost, and a whole
 // headless replay of the longest level's ride (scene load included, as --replay runs it).
+// Recording and headless replay also run with the check hashes closer together than the
+// session's default, to show what finding a divergence nearer its start costs.
 // The rides are ridden by a pilot of the racing line (the test autopilot's rule) on Level10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "bench/alloc_counter.h"
 #include "engine/assets/resources.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kLevel = "Level10";
+// In place of a number of steps between check hashes: the session's own default.
+constexpr uint32_t kDefaultInterval = 0;
+
+// Starts recording the level's ride with a check hash after every `interval` steps.
+void BeginRecording(replay::ReplaySession& session, uint32_t interval) {
+  if (interval != kDefaultInterval) session.checkInterval = interval;
+  session.StartRecording(kLevel, 0, 1);
+}
 
 struct Run {
   Run() {
@@ -69,27 +80,28 @@
   size_t index = 0;
 };
 
-// The level's ride, recorded once for the program.
-const replay::ReplayFile& RecordedRide() {
-  static replay::ReplayFile file = [] {
-    Run run;
-    auto& session = replay::ReplaySession::Of(run.engine);
-    run.Load([&] { session.StartRecording(kLevel, 0, 1); });
-    for (int i = 0; i < 60 * 120 && !session.Finished(); ++i) {
-      run.Pilot();
-      run.engine.Frame(1.0 / 60);
-    }
-    return session.Recorded();
-  }();
-  return file;
+// The level's ride with a check hash after every `interval` steps, recorded once for the
+// program at each interval asked for (the hashes need the ride itself, not its commands).
+const replay::ReplayFile& RecordedRide(uint32_t interval = kDefaultInterval) {
+  static std::map<uint32_t, replay::ReplayFile> files;
+  if (auto it = files.find(interval); it != files.end()) return it->second;
+  Run run;
+  auto& session = replay::ReplaySession::Of(run.engine);
+  run.Load([&] { BeginRecording(session, interval); });
+  for (int i = 0; i < 60 * 120 && !session.Finished(); ++i) {
+    run.Pilot();
+    run.engine.Frame(1.0 / 60);
+  }
+  return files.emplace(interval, session.Recorded()).first->second;
 }
 
-void BM_ReplayRecordStep(benchmark::State& state) {
+// Records steps with a check hash after every `interval` of them.
+void RecordSteps(benchmark::State& state, uint32_t interval) {
   Run run;
   auto& session = replay::ReplaySession::Of(run.engine);
   run.Load([] {});
   RideCommands& commands = RideCommands::Of(run.engine);
-  session.StartRecording(kLevel, 0, 1);
+  BeginRecording(session, interval);
   commands.motorInput = 1;
   uint32_t step = 0;
   bench::AllocScope allocs(state);
@@ -102,12 +114,22 @@
     // Three minutes of recording, then the next ride (in the room the first one reserved).
     if (++step == replay::ReplaySession::kPosesReserved) {
       step = 0;
-      session.StartRecording(kLevel, 0, 1);
+      BeginRecording(session, interval);
     }
   }
   state.counters["runs"] = double(session.Recorded().runs.size());
+  // Of the recording under way, so it does not depend on how many iterations were run.
+  state.counters["checks/step"] =
+      double(session.Recorded().checks.size()) / double(std::max(step, 1u));
 }
+
+void BM_ReplayRecordStep(benchmark::State& state) { RecordSteps(state, kDefaultInterval); }
 BENCHMARK(BM_ReplayRecordStep);
+
+void BM_ReplayRecordStepChecks(benchmark::State& state) {
+  RecordSteps(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayRecordStepChecks)->ArgName("interval")->Arg(10)->Arg(1);
 
 void BM_GhostFrame(benchmark::State& state) {
   const replay::ReplayFile& file = RecordedRide();
@@ -130,21 +152,39 @@
 }
 BENCHMARK(BM_GhostFrame);
 
-void BM_ReplayHeadless60s(benchmark::State& state) {
-  const replay::ReplayFile& file = RecordedRide();
+// Replays the ride recorded with a check hash after every `interval` steps. The time is the
+// whole replay's; "frames ms" is the part of it after the scene load.
+void ReplayHeadless(benchmark::State& state, uint32_t interval) {
+  const replay::ReplayFile& file = RecordedRide(interval);
   bool matched = true;
+  std::chrono::duration<double, std::milli> frames{0};
   for (auto _ : state) {
     Run run;
     auto& session = replay::ReplaySession::Of(run.engine);
     run.Load([&] { session.StartPlaying(file); });
+    auto start = std::chrono::steady_clock::now();
     while (!session.Finished()) run.engine.Frame(1.0 / 60);
+    frames += std::chrono::steady_clock::now() - start;
     matched = matched && session.Result().matched;
   }
   state.counters["ride s"] = file.Seconds();
+  state.counters["frames ms"] = frames.count() / double(state.iterations());
+  state.counters["file bytes"] = double(replay::Encode(file).size());
   state.counters["matched"] = matched ? 1 : 0;
   state.SetLabel(std::string(kLevel) + ", scene load included");
 }
+
+void BM_ReplayHeadless60s(benchmark::State& state) { ReplayHeadless(state, kDefaultInterval); }
 BENCHMARK(BM_ReplayHeadless60s)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayHeadlessChecks(benchmark::State& state) {
+  ReplayHeadless(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayHeadlessChecks)
+    ->ArgName("interval")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace km::game
